The tests for the region selector leave parts of its documented behaviour unchecked. A side of 10 pixels or less must report nothing, yet no case sits at that limit, and only one drag direction is checked for its region. Please cover the limit, a plain click and the other three diagonal directions. Also pin that the overlay is hidden when the callback runs and that `finished` follows it once, whether a region is accepted, too small or cancelled. A button released after Escape must report nothing more, and a stray release must not block the next drag.

`RegionSelector` promises more than its widget tests hold it to. Its header says that the callback is called exactly once, after the overlay has been hidden, with a rectangle in physical pixels or with nothing. Nothing is the answer to Escape and to a rectangle of 10 pixels or less in width or height. The header also says that `finished` is emitted once, right after the callback was handed its result. Only part of this is pinned down today, and a regression in the rest would pass unnoticed.

The size limit is the clearest gap. `callback_once_with_band` ends by expecting the region 100, 200, 300, 60, whose sides are far above 10. `escape_cancels` drags out a 200x200 band. Neither number comes near the boundary, so neither distinguishes a strict comparison from an inclusive one. That comparison is exactly the kind of line that can slip by one during a cleanup.

Take a drag from (100, 100) to (110, 300) as an example. Its band is 10 wide and 200 high, so the selector has to report `nullopt`. If the comparison accepted a side of exactly 10, the selector would report 100, 100, 10, 200 instead, and no present check would notice. With a case for this drag, the expected value is an empty optional and the wrong region fails the comparison. The drag from (100, 100) to (111, 111) is the counterpart: it must report 100, 100, 11, 11, which stops the limit from creeping upwards.

I want separate cases for width and height, because the rule rejects a rectangle when either side is too short. One case at 10x10 would still pass if only one of the two sides were examined, so it would prove little. With 10x200 and 200x10, each side has to be rejected on its own account. A click without movement belongs here too, because it is the most common accidental gesture and gives a band of zero size.

Direction is a related matter. The region has to come out with a positive width and height wherever the drag starts, and the sign of each axis is independent of the other. I therefore take the three remaining diagonals of one rectangle: down and right, down and left, up and right. All three must give 100, 200, 300, 60, the same region that the up-left drag in `callback_once_with_band` already gives. If one axis were normalised wrongly, at least one of these cases would differ.

These cases differ only in their two points and their expected region, so a data-driven test fits, and `prompt_label` already works in that way. Copying the body of a test once per drag would bury the numbers that matter. The expected region travels through the table as a `QRect`, because Qt already knows that type as a column type, whereas `config::Region` is the program's own type. A null `QRect` stands for an empty result, and the test body converts the value into `std::optional<config::Region>` before comparing.

I considered deriving the boundary values from `RegionSelector::MIN_SIDE`. The table would then follow the constant wherever it went, and changing the constant by accident would leave the suite green. The limit of 10 is part of the documented behaviour, so I prefer literal coordinates. Anyone who changes the limit on purpose then has to say so in the test as well.

A complete gesture is a press, a move and a release, so I put that sequence into a small helper, `drag`, beside `send_mouse`. It sends the move to the end point before it releases there. How the selector treats a release at a position that no move has reported is probably an implementation detail, and it is not what these cases are about. The helper also keeps the button convention in one place: the left button is held during the press and the move, and no button is held on release.

The order at the end of a selection needs its own test, because a check made after the gesture only sees the final state. Whether the overlay was hidden before the callback ran can be observed only from inside the callback. Whether `finished` came after the callback can be observed only from a slot connected to that signal. This order matters to `run()`, which runs a local event loop until the selection has finished, and to any code that expects a result by the time the signal arrives.

For that test I count the callbacks, note the visibility of the overlay during the callback, and store the count on each emission of `finished`. The correct outcome is a single stored value of 1. If the signal were emitted first, the stored value would be 0, and if it were emitted twice, there would be two entries. The test runs for an accepted region, for a 5x5 band that is too small, and for Escape, since the contract makes no difference between them. Before the ending step it also checks that the count is still 0.

Escape has one more realistic case. In `escape_cancels` the user is still holding the button when the key goes down, so a release at (300, 300) normally follows. Today the test stops after the key click, when `results` holds one `nullopt`. If that late release completed the 200x200 band, a second result would appear, and the present check could not see it because the release is not sent. With the release sent before the size comparison, `results` must still hold exactly one entry.

That release needs care, because the header holds the overlay in a `QPointer` and so allows for it to disappear. I send the event only while `selector.overlay()` is non-null, since the canvas is a child of the overlay and would be gone along with it. If the overlay no longer exists, there is nothing left that could receive the release, and the count check still holds.

Finally, `release_without_press_keeps_waiting` claims in its name that the selector goes on waiting, but it only checks that nothing has happened yet. A selector stuck in a dead state would satisfy the same checks: no calls, not finished, no band, overlay visible. A full drag from (100, 100) to (300, 300) afterwards must raise `calls` from 0 to 1 and finish the selector. All the existing checks stay as they are, and no production code has to change, because the new expectations follow from the documented contract.

@@ -27,6 +27,13 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// One whole gesture. The move to the end point comes before the release, as with a real mouse.
+void drag(QWidget* canvas, QPoint from, QPoint to) {
+    send_mouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send_mouse(canvas, QEvent::MouseMove, to, Qt::LeftButton);
+    send_mouse(canvas, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 } // namespace
 
 class RegionSelectorWidgetTest : public QObject {
@@ -35,8 +42,12 @@
     void prompt_label_data();
     void prompt_label();
     void callback_once_with_band();
+    void drag_outcome_data();
+    void drag_outcome();
     void release_without_press_keeps_waiting();
     void escape_cancels();
+    void ending_order_data();
+    void ending_order();
 };
 
 // Qt Test pairs this with prompt_label by the _data suffix and runs that test once per row.
@@ -99,6 +110,39 @@
     QCOMPARE(results[0], std::optional<config::Region>(config::Region{100, 200, 300, 60}));
 }
 
+// Each row is one drag and the region it must report; a null QRect stands for no selection.
+void RegionSelectorWidgetTest::drag_outcome_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("region");
+    // The same rectangle from three corners; callback_once_with_band drags it up and left.
+    const QRect same(100, 200, 300, 60);
+    QTest::newRow("down right") << QPoint(100, 200) << QPoint(400, 260) << same;
+    QTest::newRow("down left") << QPoint(400, 200) << QPoint(100, 260) << same;
+    QTest::newRow("up right") << QPoint(100, 260) << QPoint(400, 200) << same;
+    // Literal numbers, so that a changed limit shows up here. One short side is enough to reject.
+    QTest::newRow("both sides 11") << QPoint(100, 100) << QPoint(111, 111) << QRect(100, 100, 11, 11);
+    QTest::newRow("width 10") << QPoint(100, 100) << QPoint(110, 300) << QRect();
+    QTest::newRow("height 10") << QPoint(100, 100) << QPoint(300, 110) << QRect();
+    QTest::newRow("click") << QPoint(100, 100) << QPoint(100, 100) << QRect();
+}
+
+void RegionSelectorWidgetTest::drag_outcome() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, region);
+    std::optional<config::Region> expected;
+    if (!region.isNull()) {
+        expected = config::Region{region.x(), region.y(), region.width(), region.height()};
+    }
+    std::vector<std::optional<config::Region>> results;
+    RegionSelector selector([&](std::optional<config::Region> r) { results.push_back(r); });
+    selector.open();
+    drag(canvas_of(selector), from, to);
+    QCOMPARE(results.size(), std::size_t{1});
+    QCOMPARE(results[0], expected);
+}
+
 void RegionSelectorWidgetTest::release_without_press_keeps_waiting() {
     int calls = 0;
     RegionSelector selector([&](std::optional<config::Region>) { ++calls; });
@@ -112,6 +156,10 @@
     QVERIFY(!selector.is_finished());
     QVERIFY(!selector.band());
     QVERIFY(selector.overlay()->isVisible());
+    // Still waiting means that a proper drag can complete the selection.
+    drag(canvas, {100, 100}, {300, 300});
+    QCOMPARE(calls, 1);
+    QVERIFY(selector.is_finished());
 }
 
 void RegionSelectorWidgetTest::escape_cancels() {
@@ -124,10 +172,51 @@
     // Escape discards it.
     send_mouse(canvas, QEvent::MouseMove, {300, 300}, Qt::LeftButton);
     QTest::keyClick(canvas, Qt::Key_Escape);
+    // The button was still held, so its release arrives late and must not be reported as well.
+    if (selector.overlay()) {
+        send_mouse(canvas, QEvent::MouseButtonRelease, {300, 300}, Qt::NoButton);
+    }
     // QCOMPARE leaves the test on a mismatch, which protects the index on the next line.
     QCOMPARE(results.size(), std::size_t{1});
     QCOMPARE(results[0], std::nullopt);
 }
 
+void RegionSelectorWidgetTest::ending_order_data() {
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("accepted") << QPoint(300, 300) << false;
+    QTest::newRow("too small") << QPoint(105, 105) << false;
+    QTest::newRow("escape") << QPoint(300, 300) << true;
+}
+
+// However the selection ends, the overlay is hidden first, then the callback runs, then finished().
+void RegionSelectorWidgetTest::ending_order() {
+    QFETCH(QPoint, to);
+    QFETCH(bool, escape);
+    int calls = 0;
+    bool hidden_at_callback = false;
+    // The number of callbacks so far, stored at each finished().
+    std::vector<int> calls_at_finished;
+    RegionSelector selector([&](std::optional<config::Region>) {
+        ++calls;
+        hidden_at_callback = !selector.overlay() || !selector.overlay()->isVisible();
+    });
+    connect(&selector, &RegionSelector::finished, this, [&] { calls_at_finished.push_back(calls); });
+    selector.open();
+    QWidget* canvas = canvas_of(selector);
+    send_mouse(canvas, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+    send_mouse(canvas, QEvent::MouseMove, to, Qt::LeftButton);
+    QCOMPARE(calls, 0);
+    if (escape) {
+        QTest::keyClick(canvas, Qt::Key_Escape);
+    } else {
+        send_mouse(canvas, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    QCOMPARE(calls, 1);
+    QVERIFY(hidden_at_callback);
+    QCOMPARE(calls_at_finished.size(), std::size_t{1});
+    QCOMPARE(calls_at_finished[0], 1);
+}
+
 QTEST_MAIN(RegionSelectorWidgetTest)
 #include "region_selector_widget_test.moc"
